Finish promises a player some grace to exit by itself, but two kinds of player cannot use it. One that still has a lot to write to its standard output blocks on the full pipe, and one that is paused cannot run. Both sit out the grace and are then killed. Let such players exit normally within the grace, and keep the wait bounded even when a player writes without end.

At present Finish closes the player's input, sets to_player_ to -1, and calls Exited(grace) once. Only when that call returns does it send SIGKILL to the process group. During that wait, nothing in Finish reads from_player_. If the player reacts to its closed input by writing more than the pipe can hold, its write blocks, so it never reaches its own exit. A player stopped by Pause is worse off: it cannot even notice that its input is closed. In both cases the full grace is spent on a player that has no way to use it, and the player is then recorded as killed rather than by its own exit status.

The remedy belongs in Finish rather than in Exited. Callers also use Exited on its own, for example with 500 milliseconds after a failed exchange, and output that arrives then may still matter to them. In Finish the conversation is over, so dropping the output is safe. I therefore split the grace into short steps: each step first empties the pipe and then calls Exited with 2 milliseconds. I prefer this to a draining thread, which would need its own shutdown for a wait this short. I also leave the transcript alone, because this leftover output answers no message.

Take Finish(std::chrono::seconds(1)), as regret/regret_main.cpp calls it, with a player that writes 100000 bytes at the end of its input and then exits with status 0. If its output is a pipe of the usual 65536 bytes, the present code waits the whole second and then kills the player. With the new loop, one pass drops up to 16 reads of 4096 bytes, which is 65536 bytes, and a later pass takes the rest. The player then exits with status 0, probably within a few milliseconds. A paused player given the same second is resumed first, so it sees its closed input and can exit too.

The limit of 16 reads per pass matters: without it, a player that writes without end could keep the drain busy past the deadline. Between passes the loop checks both the deadline and stop::Signal(), so a request to stop still ends the wait early. The drain polls before each read because the descriptor is probably a blocking one. With a grace of zero, there is a single Exited check with no wait, then the kill, and a paused player is not resumed, so it gets no chance to run first. Resume is also skipped once the player is known to have exited, since its pid may then belong to another process.

A test should pin down a player that writes well over 65536 bytes after its input closes and then exits with status 0: Finish should return well before the grace ends, and Exited should then report status 0 and no signal. A second case should pause a player that exits at the end of its input and expect the same. A third should use a player that writes forever and check that Finish returns soon after the grace, with the player killed by a signal.

@@ -22,6 +22,22 @@
 #include "process/stop_signals.h"
 
 namespace process {
+
+namespace {
+
+// Reads and drops what `fd` holds now, without waiting for more. One call
+// takes at most 64 KiB, so that a player that writes without end cannot
+// keep its caller here.
+void DropOutput(int fd) {
+  char chunk[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
+    if (::read(fd, chunk, sizeof chunk) <= 0) return;
+  }
+}
+
+}  // namespace
 
 PlayerProcess::~PlayerProcess() {
   if (pid_ > 0) Finish(std::chrono::milliseconds(0));
@@ -187,7 +203,16 @@
   if (to_player_ >= 0) ::close(to_player_);
   to_player_ = -1;
   if (pid_ > 0) {
-    const bool exited = Exited(grace).has_value();
+    bool exited = Exited(std::chrono::milliseconds(0)).has_value();
+    const auto until = Clock::now() + grace;
+    // A paused player could not use its grace.
+    if (!exited && grace.count() > 0) Resume();
+    // Nor could one that waits for room in its output: nobody reads that any
+    // more, so it is dropped.
+    while (!exited && Clock::now() < until && stop::Signal() == 0) {
+      DropOutput(from_player_);
+      exited = Exited(std::chrono::milliseconds(2)).has_value();
+    }
     // The player, or anything it left running in its group.
     ::kill(-pid_, SIGKILL);
     if (!exited) {
